The bitmap loader shows its own message box when it refuses a compressed bitmap or one that is not 24-bit, and a caller learns only that the result is 0. The loader's header promises a form of loadBitmap24 that takes a formatError argument and hands those words to the caller, but the loader does not provide it. Please provide it as the header describes: the message text for those two refusals, null for other failures and on success, the file closed on return, and no box. The existing two-argument call should keep showing the same box.

The header compositing/bitmap_loader.h declares loadBitmap24 with three parameters: the path, the image and a reference to a const char pointer named formatError. The definition here takes only the path and the image. In C++ these are two different overloads, so this definition does not satisfy the declaration. The host's lifecycle callbacks already call the three-argument form, so the missing definition matters to the program itself and not only to tests.

The cause lies in how a refusal is reported. When the compression field at infoHeader + 16 is not zero, or the bit count is not 24, the loader calls failWithBox. That helper closes the file, calls MessageBoxA and returns 0. The text goes straight to the screen, and the caller gets the same 0 that it gets for a truncated header. It cannot tell the two cases apart, and it cannot decide when or where the user sees the message.

The core of the work is therefore to make the three-argument function the real loader and to let it assign the text to formatError instead of displaying it. The strings stay exactly "Bitmap Compressed" and "BitCount of Bitmap is not 24 Bit", because the header quotes those words. String literals have static storage duration, so the pointer remains valid after the function returns and the caller has nothing to free.

The header also says that formatError is null on success and on every other failure. I set it to nullptr as the first statement, before CreateFileA runs. Setting it only on the individual failure paths would be fragile: a caller that reuses one variable for a logo and then a mask could read the text from the first file after the second one merely failed to open. With the assignment at the top, only the two format checks can make the pointer non-null.

The two-argument form has to survive. The helpers that record shown messages call loadBitmap24 with just a path and an image, and they should get what they get today. I keep it as a small wrapper that calls the three-argument loader, shows the box if formatError is set, and returns the loader's result. The box keeps its null owner window, its "Error" caption and MB_OK. Giving the new parameter a default value is not an option, because a non-const reference cannot bind to a default null pointer, and the wrapper is also the natural place for the user interface.

The file has to be closed before the box appears, since MessageBoxA blocks until the user dismisses it. That is why failWithBox combines the two steps. Once the box moves to the wrapper, this order follows from the structure: the loader has returned, and closed its handle, before the wrapper looks at formatError. What remains is closing the file on each way out of the loader, which is currently done by hand in the header failure, the size check, the row failure and the normal path after the rows are read.

I could replace failWithBox with another helper that closes the file and assigns the text, but that would leave those manual CloseHandle calls in place and add a helper with an output parameter. A small FileCloser object that owns the handle is simpler. It is constructed after the INVALID_HANDLE_VALUE check, so it never closes an invalid handle, and its copy operations are deleted so that the handle cannot be closed twice. One consequence is that on the successful path the file stays open until the function returns, rather than closing right after the rows are read. The caller still always finds it closed.

Take a run-length encoded bitmap whose compression field is 1 and whose bit count is 8. At present the loader shows "Bitmap Compressed" and returns 0 after the user clicks the box away. With the new code, the three-argument call returns 0 at once with formatError pointing to "Bitmap Compressed", and no box appears. The compression check still comes before the bit count check, so the 8-bit depth does not change the message. The two-argument call still shows the box and then returns 0.

Now take an uncompressed 24-bit header with a width of 20000. It passes both format checks but fails width > 0x4000, because 0x4000 is 16384. The result is 0 today without a box, and it stays 0 with formatError null, since this is not one of the two refusals the header gives words to. A negative height ends the same way. In all of these cases image is not assigned, because its three fields are written only just before the final return 1.

Tests should pin down both texts, the precedence of compression over bit count, and a null formatError after a missing file, a short file and a successful load. The variable should start out pointing to some other string, so that a forgotten reset is caught. A Windows test can also reopen the file with no sharing right after a refusal, to check that the handle is closed. For the two-argument form, the existing checks of shown messages probably cover the box already.

@@ -24,52 +24,59 @@
     return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
-// Closes the file before the box, which blocks until the user dismisses it. The 0 is passed on as
-// the loader's own result.
-int failWithBox(HANDLE file, const char *message) {
-    CloseHandle(file);
-    MessageBoxA(nullptr, message, "Error", MB_OK);
-    return 0;
-}
+// Owns the open file, so that every return from the loader closes it. Made only from a handle that
+// CreateFileA has opened.
+class FileCloser {
+public:
+    explicit FileCloser(HANDLE file) : file_(file) {}
+    ~FileCloser() { CloseHandle(file_); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+private:
+    HANDLE file_;
+};
 
 } // namespace
 
-int loadBitmap24(const char *path, LogoImage &image) {
+int loadBitmap24(const char *path, LogoImage &image, const char *&formatError) {
+    // Cleared first, so that a text left by an earlier call is never taken for this file's. Only
+    // the two format checks below set it.
+    formatError = nullptr;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
+    const FileCloser closer(file);
     unsigned char fileHeader[14];
     unsigned char infoHeader[40];
     if (!readExactly(file, fileHeader, sizeof fileHeader) ||
-        !readExactly(file, infoHeader, sizeof infoHeader)) {
-        CloseHandle(file);
+        !readExactly(file, infoHeader, sizeof infoHeader))
+        return 0;
+    // Tested before the bit count, so a compressed file of another depth gets this message.
+    if (readInt32(infoHeader + 16) != 0) {
+        formatError = "Bitmap Compressed";
         return 0;
     }
-    // Tested before the bit count, so a compressed file of another depth gets this message.
-    if (readInt32(infoHeader + 16) != 0)
-        return failWithBox(file, "Bitmap Compressed");
-    if ((infoHeader[14] | infoHeader[15] << 8) != 24)
-        return failWithBox(file, "BitCount of Bitmap is not 24 Bit");
+    if ((infoHeader[14] | infoHeader[15] << 8) != 24) {
+        formatError = "BitCount of Bitmap is not 24 Bit";
+        return 0;
+    }
 
     const int32_t width = readInt32(infoHeader + 4);
     const int32_t height = readInt32(infoHeader + 8);
     // A negative height, which marks a top-down bitmap, is refused too. The limit of 16384 keeps
     // the sizes below within 32 bits: at most 49152 * 16384 bytes in the file and 2^30 in memory.
-    if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) {
-        CloseHandle(file);
+    if (width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000)
         return 0;
-    }
     // File rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of pixels and takes 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
     SetFilePointer(file, readInt32(fileHeader + 10), nullptr, FILE_BEGIN);
     unsigned char *rows = static_cast<unsigned char *>(std::malloc(rowBytes * height));
     if (!rows || !readExactly(file, rows, rowBytes * height)) {
         std::free(rows);
-        CloseHandle(file);
         return 0;
     }
-    CloseHandle(file);
 
     // The unsigned 4u comes first, so the whole product is computed unsigned.
     uint32_t *pixels = static_cast<uint32_t *>(std::malloc(4u * width * height));
@@ -91,3 +98,14 @@
     image.pixels = pixels;
     return 1;
 }
+
+// The form for callers that leave the message to the loader: shows the refusal of a bitmap of
+// another kind in a box. The box blocks until the user dismisses it, but the file is closed by
+// then, because the call above it has returned.
+int loadBitmap24(const char *path, LogoImage &image) {
+    const char *formatError = nullptr;
+    const int result = loadBitmap24(path, image, formatError);
+    if (formatError)
+        MessageBoxA(nullptr, formatError, "Error", MB_OK);
+    return result;
+}
